The simulation report expresses its results as rates, such as bets staked per round, and never says how much money the run moved. Someone who simulates a chosen bet wants to read the total dollars staked and the player's overall win or loss directly, instead of multiplying it out.

The report divides tally.wagered by config.bet and by tally.rounds and prints the quotient as "staked per round" in bets. That is the right figure for comparing strategies, but it hides the amounts. Tally already carries both totals in dollars: wagered, which includes doubles and splits, and net, which is negative when the player loses. Only their presentation is missing, so neither the simulation nor the Tally struct has to change.

I put the two totals directly after "staked per round", because the first of them is the same quantity before the division. They also have to come before the speed: Report.h promises that every line but the last depends only on the options, the seed and the thread count, and both totals keep that promise. Deriving the net from the estimated mean would reintroduce rounding, so I read tally.net itself.

withSeparators takes an unsigned value, so passing it a negative net would print a huge number. A small helper therefore chooses the sign first and formats the magnitude separately. It negates in unsigned arithmetic, which is defined even for the lowest std::int64_t. A gain gets a plus sign, in line with the signed percentages, and an even result gets no sign. The width of 12 is a minimum, so longer amounts widen the column and are not cut.

Take three rounds at a bet of 100 with wagered 400 and net -50. The present report shows 1.3333 bets for the stake and no dollar amount there. It will additionally show "400 dollars" for the total staked and "-50 dollars" for the net. A net of 1234567 will read "+1,234,567 dollars", and a run of zero rounds gives "0 dollars" on both lines. A test should pin down a negative, a positive and a zero net, and check that the rounds per second still come last.

@@ -38,6 +38,16 @@
 
 std::string percent(double fraction) {
     return format("%+8.3f%%", 100.0 * fraction);
+}
+
+// A win or loss in whole dollars, the sign before the digits: "+1,234 dollars", "-50 dollars".
+std::string signedDollars(std::int64_t amount) {
+    // withSeparators takes no negative value. Negating as unsigned is safe for every amount.
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+    const std::string digits = withSeparators(amount < 0 ? 0 - bits : bits);
+    // Breaking even has no sign.
+    const std::string sign = amount < 0 ? "-" : (amount > 0 ? "+" : "");
+    return format("%12s dollars", (sign + digits).c_str());
 }
 
 // The best play is one of a kind; every other strategy is a chart by total.
@@ -141,6 +151,10 @@
                                             : static_cast<double>(tally.wagered) /
                                                   static_cast<double>(config.bet) / tally.rounds;
     out += line("staked per round", format("%9.4f bets", staked));
+    // The run's money as it was counted, doubles and splits included. Both lines depend only on
+    // the tally, so they stay above the speed, which must come last.
+    out += line("total staked", format("%12s dollars", withSeparators(tally.wagered).c_str()));
+    out += line("player's net", signedDollars(tally.net));
     // Guards against a zero elapsed time.
     const double perSecond = result.seconds > 0.0 ? tally.rounds / result.seconds : 0.0;
     out += line("rounds per second",
